The time-window panel moves only through its two spinners, one step per click, so getting from a narrow, shifted window to the full block or back to the starting window takes many clicks, each probably with its own redraw. Offer both windows directly from the panel's context menu, starting at time zero. Choosing the window already in effect should leave the plots and open views alone.

The constructor gives the user two ways to move the window: UpDown1, wired to UpDown1Click, and UpDown2, wired to UpDown2Click. An Lr_spinner moves its position by one per click and then calls on_click, so every intermediate position is a full pass through the handler. That pass probably ends in the host's redraw_plots_and_hide_views, which redraws every plot window and hides every view. Two destinations are wanted most: the window the panel starts with and the whole block. Neither has a shortcut today.

Take a base_width of 250 and a t_total of 20000, both in microseconds, with UpDown1 at position 0. Six clicks to the right give 16000, and a seventh is needed to reach the limit, so there are seven handler calls for one intention. With the new menu entry, jump_to receives 20000 and log2(80) is about 6.32. It therefore stores 6 in last_good_pos, puts UpDown1 at 7, puts UpDown2 at 0 and calls UpDown1Click once. For a t_total of 1000, the logarithm is exactly 2, so both values are 2 and the width is 1000 without any clamping.

Setting last_good_pos matters. UpDown1Click probably clamps a width above t_total and parks the spinner one step past last_good_pos. If I only moved the spinner from position -3 to 7, it would be parked at -2 while the width is the whole block, and the next click to the left would drop to a tiny window. With last_good_pos at 6 the spinner stays at 7, and one click to the left gives 16000. I still have to check that clamp against this reasoning, but going through UpDown1Click is better than writing delta_t and t_zero here, because the texts, the caption and the hand-over to the plot control then stay in one place.

I prefer a context menu to a left click on time_caption, although Paint_box offers on_click. A single click could mean only one of the two destinations, and an accidental one would hide open views. ActionsContextMenu needs no new member or override, so the class interface stays as it is. The read-only line edits keep their own context menu, so the entries appear when the user right-clicks elsewhere on the panel. Before the chain is set up, initialized is false and jump_to returns before it divides by base_width. When delta_t already equals the requested width and t_zero is 0, it also returns, so no view is hidden for nothing.

A test should trigger both actions from a narrow, shifted window and check window_width, window_start and both spinner positions. It should then click UpDown1 to the left after the whole-block jump and expect 16000 for the 20000 example. It should also count the host's redraws: one per jump, and none when the same entry is chosen again or when the chain is not set up.

@@ -17,6 +17,7 @@
 #include "ui/widgets/paint_box.h"
 #include "ui/widgets/progress_runner.h"
 
+#include <QAction>
 #include <QFont>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -51,6 +52,29 @@
     UpDown2 = new Lr_spinner(this, -spinner_limit, spinner_limit);
     UpDown2->setGeometry(264, 44, 49, 20);
     UpDown2->on_click = [this] { UpDown2Click(); };
+
+    // The context menu goes straight to the two windows that the spinners reach only click by
+    // click, with a redraw at each step.
+    const auto jump_to = [this](float width) {
+        if (!initialized) return;
+        // Already there: a redraw would only hide the open views.
+        if (delta_t == width && t_zero == 0.0f) return;
+        // A width between two powers of two lies past the last whole step: with base 250, a width
+        // of 20000 is 6.32 steps, so 6 is the last good position and the spinner goes to 7.
+        const double steps =
+            std::log2(static_cast<double>(width) / static_cast<double>(base_width));
+        last_good_pos = static_cast<int>(std::floor(steps));
+        UpDown1->set_position(static_cast<int>(std::ceil(steps)));
+        UpDown2->set_position(0);
+        UpDown1Click();
+    };
+    auto* starting_window = new QAction("Starting window", this);
+    connect(starting_window, &QAction::triggered, this, [this, jump_to] { jump_to(base_width); });
+    auto* whole_block = new QAction("Whole block", this);
+    connect(whole_block, &QAction::triggered, this, [this, jump_to] { jump_to(t_total); });
+    addAction(starting_window);
+    addAction(whole_block);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TSet_times::showEvent(QShowEvent* event)
